Make the table-driven tests for crash reports survive a failing row. In the account id test, an id that is refused by mistake leads to reading an empty optional, which is undefined behaviour and can take the whole test program down. In the envelope list and frame tests, one wrong row ends the loop, so later rows go unchecked. Wrongly accepted texts also fail without showing what they were read as. A failing row should be reported with its input and its actual outcome, and the remaining rows should still run. What counts as correct must stay the same.

The most serious problem is in the account id loop. It calls sanitize_account_id, checks out.has_value() against c.passes with EXPECT_EQ, and then evaluates *out whenever c.passes is true. EXPECT_EQ is non-fatal, so execution continues after a mismatch. The guard tests what the row expects, not what the function returned. If an id that should pass comes back empty, the test dereferences an empty std::optional, which is undefined behaviour.

Take the input 0123ABCD-0123-4567-89AB-0123456789AB and suppose a regression makes the function refuse upper-case digits. With the present lines, the has_value comparison records false against true, and then *out reads a string that was never constructed. The process may crash, or the comparison may print garbage. In either case the useful message is at risk at the moment it is needed. As long as the function is right, none of this shows, which is why the fault is easy to overlook.

The simplest cure is to compare the optionals whole. The expected value is c.in when the row passes and std::nullopt when it does not, and std::optional already defines equality for both states. For the upper-case example, the comparison is then an empty optional against one holding the id, so it fails cleanly with the id in the message. For a row that must be refused, an accidental value differs from std::nullopt in the same way. The check that an accepted id comes back unchanged is kept, because equality of two engaged optionals compares the strings.

I could instead change the guard to if (out), or make the first check an ASSERT_EQ. The guard would remove the undefined behaviour but keep two checks where one is enough. ASSERT_EQ returns from the test function, so a single wrong id would hide the result of every later one. That second weakness already exists in two other loops, and I want to remove it there rather than copy it.

The envelope list loop uses ASSERT_TRUE(list) before it reads *list. That is safe, but a refused list ends the test, and the rows behind it, including those that expect a refusal, are not checked. The function rewrite already solves this, since it turns a refusal into the text "refused: " plus the reader's reason. Comparing rewrite(c.in) with c.out therefore never touches a missing value. For the input "[]" the result is "[]" as before. If the reader refused it, the row would fail with the reason next to the expected "[]", and the loop would go on. I also attach c.in to this comparison, because today a mismatch in the written text does not name its input.

The opposite mistake, a malformed text that is accepted, is reported poorly in two places. Both the malformed report loop and the refusal branch of the envelope loop print only the input. The interesting fact is what the reader made of it. For a report such as {"message":-,"runtime":"r",...}, knowing the resulting list tells me whether the bad value was skipped or a field was lost. Since both loops need the same check, I put it in one small helper, expect_refused, which prints the text and its rewritten form.

The helper has one cost: gtest reports the line inside the helper rather than the line of the calling loop. The full input is in the message and the test name is still printed, so the row can be found easily. The second parse through rewrite happens only on failure, because gtest evaluates the streamed operands only when the assertion fails. The condition itself is still EXPECT_FALSE on the reader's result, so no refusal check becomes weaker.

The frame loop has the same early exit through ASSERT_EQ on has_value. Here I build an std::optional<Frame> from c.source, c.line and c.column and compare it with the returned optional. Frame has a defaulted operator==, so source, line and column all still count. Building the expected value before the assertion also removes the need for the extra parentheses around the braced Frame.

Frame declares no stream output, so gtest would print its raw bytes, which helps nobody. A short frame_text gives source:line:column for the failure message, or "no frame" for an empty optional. Consider /Home/dev/uvo/src/store.cc at line 1, column 1, which must give no frame. If it were accepted by mistake, the present message would name the file but say of the outcome only that true differs from false. The new one would say that it got store.cc:1:1 and expected no frame. I keep the comparison on the Frame values and use the text only in the message, so the check does not depend on the formatting.

No row changes its input or its expected outcome, so all tests should pass exactly as they do with a correct reader. Since the helper names std::optional directly, I include <optional> explicitly instead of relying on the header. To confirm the behaviour, it is worth flipping one expected value in each table temporarily and checking that exactly that row is reported and the loop reaches its end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace uvo::crash_reports {
@@ -30,6 +31,18 @@
   // expected output.
   if (!list) return "refused: " + list.error();
   return envelopes_to_json(*list);
+}
+
+// Expects the reader to refuse the text. A text accepted by mistake is shown together with what
+// it was read as.
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(envelopes_from_json(text)) << "accepted: " << text << "\nread as: " << rewrite(text);
+}
+
+// A frame as source:line:column for failure messages, because gtest prints a Frame only as bytes.
+std::string frame_text(const std::optional<Frame>& frame) {
+  if (!frame) return "no frame";
+  return frame->source + ":" + std::to_string(frame->line) + ":" + std::to_string(frame->column);
 }
 
 // The form the writer produces: no spaces, fields in fixed order, frames as objects. The first row
@@ -125,10 +138,7 @@
       R"({"message":"\u12","runtime":"r","kind":"k","version":"v","build":"b","error":"e","frames":[]})",
       R"({"message":-,"runtime":"r","kind":"k","version":"v","build":"b","error":"e","frames":[]})",
   };
-  for (const char* report : cases) {
-    auto list = envelopes_from_json(list_with_report(report));
-    EXPECT_FALSE(list) << report;
-  }
+  for (const char* report : cases) expect_refused(list_with_report(report));
 }
 
 TEST(EnvelopeLists, ReadsEnvelopesInBothFormsAllOrNothing) {
@@ -181,14 +191,13 @@
       {R"([["a",1,)" + r + "],\"a\"]", ""},
   };
   for (const auto& c : cases) {
-    auto list = envelopes_from_json(c.in);
     // An empty string can mark a refusal because the shortest text the writer gives is [].
     if (c.out.empty()) {
-      EXPECT_FALSE(list) << c.in;
+      expect_refused(c.in);
     } else {
-      // Stops the test on a refused list, because the next line reads its value.
-      ASSERT_TRUE(list) << c.in << ": " << list.error();
-      EXPECT_EQ(envelopes_to_json(*list), c.out);
+      // A list refused by mistake comes back as text too, so it fails its own row and the rows
+      // after it still run.
+      EXPECT_EQ(rewrite(c.in), c.out) << c.in;
     }
   }
 }
@@ -236,12 +245,10 @@
       {"0123abcd-0123-4567-89ab-0123456789\xC3\xA9", false},
   };
   for (const auto& c : cases) {
-    auto out = sanitize_account_id(c.in);
-    EXPECT_EQ(out.has_value(), c.passes) << c.in.value_or("<none>");
-    if (c.passes) {
-      // An accepted id comes back unchanged; upper case is not folded.
-      EXPECT_EQ(*out, *c.in);
-    }
+    // An accepted id comes back unchanged; upper case is not folded. The optionals are compared
+    // whole, so an id refused by mistake fails its row without a missing value being read.
+    const std::optional<std::string> expected = c.passes ? c.in : std::nullopt;
+    EXPECT_EQ(sanitize_account_id(c.in), expected) << c.in.value_or("<none>");
   }
 }
 
@@ -286,12 +293,12 @@
       {"/Home/dev/uvo/src/store.cc", 1, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto frame = frame_from_location(c.file, c.line, c.column, root);
-    ASSERT_EQ(frame.has_value(), c.source.has_value()) << c.file;
-    if (frame) {
-      // The extra parentheses keep the macro from splitting the braced value at its commas.
-      EXPECT_EQ(*frame, (Frame{*c.source, c.line, c.column})) << c.file;
-    }
+    const std::optional<Frame> frame = frame_from_location(c.file, c.line, c.column, root);
+    // Compared whole as well, so a wrong row fails alone and the rows after it still run.
+    std::optional<Frame> expected;
+    if (c.source) expected = Frame{*c.source, c.line, c.column};
+    EXPECT_EQ(frame, expected) << c.file << ": got " << frame_text(frame) << ", expected "
+                               << frame_text(expected);
   }
 }
 
